Make the COM port tests stop where their set-up fails them. Today a simulator command that cannot be written, or a replug that does not come in time, is marked as a failure but the test runs on and fails again further down, which hides the cause. Worse, after a plug that times out, the next test can take the late simulator for its own and read the wrong log. Each test should end at the step that failed and say why, later tests should stay matched to their own simulator, and a run without TARN_WINE_DIR should fail at once.

The tests talk to their set-up through files. The function append writes a line, sim uses it to command the current simulator, and plugIn uses it to ask for a fresh simulator and then waits for the matching "plugged" line in events. All three return void, and the checks that can fail sit inside append and plugIn.

That placement is the first fault. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT record a failure and then return from the function they stand in. Inside a helper, that function is the helper and not the test, so the caller carries on as if the line had been written or the board were back.

In pollsTheBoard, for example, suppose sim1.in cannot be opened. The QVERIFY in append fails, but the test goes straight on to wait for "-5", a value nobody told the simulator to send. That wait runs out and adds a second failure about the panel. The first failure, meanwhile, points at a line in append and does not say which command was lost.

The replug in unplug has the same shape. If plugIn gives up after its 20000 ms, the test still clicks OpenPort and checks portOpen on a COM1 that may have no board behind it. A reader of the result then sees what looks like a panel that cannot reopen its port.

The second fault is in the numbering. plugIn computes next as board + 1, writes "plug", and assigns board only after the "plugged" line has appeared. When the wait runs out, board keeps its old value although the set-up has already been given the line and is probably still working on it.

Concretely, board is 0 and the first plug is slow. plugIn waits for "plugged 1", gives up, and board stays 0. For the next test, next is 1 again and a second "plug" is written. If "plugged 1" has arrived in the meantime, the wait succeeds at once and board becomes 1, while the set-up is about to put simulator 2 on COM1. The test then commands sim1.in and reads sim1.out while the panel may be talking to simulator 2. Since each later plug starts from the same lagging count, the mismatch carries over from test to test.

With the new lines, board goes up as soon as the "plug" line is in the file. In the same example, the first call leaves board at 1 even though it returns false. The second call makes it 2 and waits for "plugged 2", so a late "plugged 1" cannot satisfy it. If the line could not be written, board stays put, because the set-up has nothing to answer. This relies on the set-up numbering its simulators by the plug lines it receives, which the present board + 1 already assumes.

For the first fault I make append, plugIn and sim return bool and put the QVERIFY in the test. The macro's return then leaves the right function, and the reported expression and line are those of the step itself, such as the one that sends "mode silent". I mark the three [[nodiscard]], so that a later call which forgets the check draws a compiler warning.

The alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call, nothing reminds anyone to write it, and the failure would still be located inside the helper. Returning the outcome is shorter and harder to get wrong.

Inside plugIn the wait becomes QTest::qWaitFor with the same 20000 ms, because QTRY_VERIFY_WITH_TIMEOUT cannot be used in a function that returns bool. It keeps processing events while it waits. That matters because StallWatchdog ends a program whose test thread makes no progress for 8000 ms, and it counts passes of the event loop as progress. No LongWait is needed here, since that is meant for waits that block.

A bare false would lose the reason, so the helpers print it before they return. append gives the file name and errorString. plugIn gives the number of the simulator it was waiting for and what events holds so far, which tells a set-up that never answered from one that is merely behind. append also checks the result of write and calls flush, because QFile buffers: today a line that never reaches the disk goes unnoticed until some later wait runs out.

In init a failing plugIn already keeps the test function from running, because Qt Test skips a test whose init has failed. The QVERIFY there only avoids building and showing a window that no test will use. cleanup is not called after a failed init, and the unique_ptr it would reset is empty anyway.

One more case belongs here. With TARN_WINE_DIR unset, wineDir yields "/control", so the plug line is aimed at the root folder, where the set-up does not look. If that file can be created, every test waits out its full 20 s before failing. No test can pass in that state today, since init fails for each of them. An initTestCase that requires the variable therefore takes nothing away and turns a long run of timeouts into one failure with a clear text.

The checks on the panel itself stay as they are, and on a healthy set-up the helpers write the same lines in the same order, so these tests should give the results they give now. I do not add a test for the late simulator. It would have to write two plug lines without waiting between them, and how the set-up takes that still has to be checked. What such a test should pin down is that, after a plug given up on, the next plugIn returns only once the simulator with the higher number is up.

@@ -26,11 +26,22 @@
     return qEnvironmentVariable("TARN_WINE_DIR") + u'/' + name;
 }
 
-static void append(const QString &file, const QByteArray &line)
+// True once the whole line is in the file; if not, the reason is in the test's output.
+[[nodiscard]] static bool append(const QString &file, const QByteArray &line)
 {
     QFile f(wineDir(file));
-    QVERIFY(f.open(QIODevice::Append));
-    f.write(line + '\n');
+    if (!f.open(QIODevice::Append)) {
+        qWarning("cannot open %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return false;
+    }
+    const QByteArray whole = line + '\n';
+    // Flushed here, as a line still in the buffer could fail to be written unnoticed.
+    if (f.write(whole) != whole.size() || !f.flush()) {
+        qWarning("cannot write \"%s\" to %s: %s", line.constData(), qPrintable(f.fileName()),
+                 qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 static QByteArray contents(const QString &file)
@@ -48,19 +59,36 @@
 {
     Q_OBJECT
 
-    int board = 0; // the simulator now on COM1
+    int board = 0; // the simulator last asked for: the one on COM1 once plugIn returns true
     std::unique_ptr<TARN_Simple> w;
 
-    void plugIn()
-    {
-        const int next = board + 1;
-        append(QStringLiteral("control"), "plug");
-        QTRY_VERIFY_WITH_TIMEOUT(contents(QStringLiteral("events"))
-                                     .contains("plugged " + QByteArray::number(next) + '\n'),
-                                 20000);
-        board = next;
-    }
-    void sim(const QByteArray &command) { append(QStringLiteral("sim%1.in").arg(board), command); }
+    // plugIn and sim tell their caller whether they succeeded, and the test checks it: a
+    // QVERIFY in here would leave only the helper, and the test would run on without its
+    // board or its command.
+
+    // Asks for a fresh simulator and waits until it is on COM1. The number goes up with the
+    // line written, not with the answer: a simulator that comes after its wait ran out must
+    // not pass for the one that the next test asks for.
+    [[nodiscard]] bool plugIn()
+    {
+        if (!append(QStringLiteral("control"), "plug"))
+            return false;
+        ++board;
+        const QByteArray plugged = "plugged " + QByteArray::number(board) + '\n';
+        const auto onCom1 = [&plugged] {
+            return contents(QStringLiteral("events")).contains(plugged);
+        };
+        if (QTest::qWaitFor(onCom1, 20000))
+            return true;
+        qWarning("simulator %d did not come within 20 s; the set-up's events so far:\n%s", board,
+                 contents(QStringLiteral("events")).constData());
+        return false;
+    }
+    // Hands the simulator a command; true once it is written, not once it is carried out.
+    [[nodiscard]] bool sim(const QByteArray &command)
+    {
+        return append(QStringLiteral("sim%1.in").arg(board), command);
+    }
     QByteArray log() const { return contents(QStringLiteral("sim%1.out").arg(board)); }
     // The commands the simulator has logged: whole lines only, as one may be half written.
     static QList<QByteArray> commandsIn(const QByteArray &log)
@@ -84,9 +112,16 @@
     bool showsReading() const { return w->VALUE_Text->text() == QStringLiteral("321"); }
 
 private slots:
+    void initTestCase()
+    {
+        // Without the folder's name the lines would be meant for the root folder, where no
+        // set-up reads them, and every test would wait in vain for its board.
+        QVERIFY2(!qEnvironmentVariableIsEmpty("TARN_WINE_DIR"),
+                 "TARN_WINE_DIR is not set: these tests need the Wine test set-up");
+    }
     void init()
     {
-        plugIn();
+        QVERIFY(plugIn()); // without its board the test is not run
         w = std::make_unique<TARN_Simple>();
         w->show();
     }
@@ -107,7 +142,7 @@
         qInfo("polling COM1 under Wine: %.2f ticks/s, processor %.1f%% of one core", ticks,
               cpu * 100.0);
 
-        sim("value 0 -5");
+        QVERIFY(sim("value 0 -5"));
         QTRY_COMPARE(w->VALUE_Text->text(), QStringLiteral("-5"));
         w->close();
         QVERIFY(!w->serial->portOpen());
@@ -139,7 +174,7 @@
     {
         w->OpenPort->click();
         QTRY_VERIFY(showsReading());
-        sim("mode silent");
+        QVERIFY(sim("mode silent"));
         QElapsedTimer clock;
         clock.start();
         QTRY_COMPARE(w->VALUE_Text->text(), QStringLiteral("X"));
@@ -166,7 +201,7 @@
               "to 100 ms to hear of it)",
               shownAfter);
 
-        sim("mode normal");
+        QVERIFY(sim("mode normal"));
         QTRY_VERIFY(showsReading());
         QVERIFY(w->refresh_inputs->isActive());
     }
@@ -183,8 +218,8 @@
         w->OpenPort->click();
         QTRY_VERIFY(showsReading());
         if (whileWaiting)
-            sim("mode silent");
-        sim("hangup");
+            QVERIFY(sim("mode silent"));
+        QVERIFY(sim("hangup"));
         QTRY_COMPARE(w->VALUE_Text->text(), QStringLiteral("X"));
         QCOMPARE(w->VALUE_Text->toolTip(),
                  QStringLiteral("COM1: the port is gone (board unplugged?)"));
@@ -195,7 +230,7 @@
         qInfo("after the unplug: processor %.1f%% of one core", idle * 100.0);
         QVERIFY(idle < 0.25); // Wine's own upkeep costs a few percent; a busy loop, a core
 
-        plugIn(); // back again, as COM1
+        QVERIFY(plugIn()); // back again, as COM1
         w->OpenPort->click();
         QVERIFY(w->serial->portOpen());
         QTRY_VERIFY(showsReading());
@@ -223,7 +258,7 @@
         DCB line{};
         line.DCBlength = sizeof line;
         QVERIFY(GetCommState(port, &line) && SetCommState(port, &line));
-        sim("unasked ADC0:999 stale bytes"); // 20 bytes, without the reply's ending
+        QVERIFY(sim("unasked ADC0:999 stale bytes")); // 20 bytes, without the reply's ending
         COMSTAT state{};
         DWORD errors = 0;
         QTRY_VERIFY((ClearCommError(port, &errors, &state), state.cbInQue >= 20));
